The forked-child test of the X error handlers leaves part of their contract unchecked. Nothing verifies that a refused request naming a window already reported as gone stays out of the log, whether the report comes before the request or only after the refusal. After the server goes, only the end code, the quit message and the exit are compared, and the loss is always met by an explicit sync. Please also cover a loss met by reading messages alone, and check that the connection reads as lost, the window as gone, and the loss is logged. Keep the existing checks.

The child in `runChild` is the only place in this test where the real handlers meet a real X server. It sends refused requests, tries a scoped trap, stops the server, and reports each observation as a line for the parent to compare. That design is sound, but what it observes is narrower than what the window layer promises, and the whole scenario sits in one function that a second scenario cannot reuse.

The first gap is `noteXWindowGone`. The layer promises that requests which still name a window destroyed by another client are dropped without a note, and that `logDroppedXErrors` leaves them out. The present child only destroys windows of its own without telling the layer, so each new kind of refusal is expected in the log. If the filter for gone windows stopped working, this test would still pass and a player's log would collect lines about windows whose fate the program already knows.

There are two orders to pin, because they exercise different moments. The layer may know of the loss before the request goes out, or it may learn of it after the server has refused the request but before the note is written. In the second order the filter has to apply when notes are written, not only when the error arrives. I cover both, each with its own window and its own request.

The choice of requests matters, since only the first refusal of each kind is logged. If I mapped a gone window and then mapped an unreported one, a missing second line could mean either that the kind was already used up or that something was filtered wrongly. I do not want the test to depend on whether a silent refusal uses up its kind. So the window reported early is mapped (request 8), the one reported late is unmapped (request 10), and the unreported one is lowered, which Xlib sends as ConfigureWindow (request 12).

The unreported window is needed as a control. Without it, a child that logged nothing at all would satisfy the test. With it, the expected report is the marker `gone windows told`, then one line with `BadWindow, 要求 12.0`, then the end value 0. If the filter failed for the early window, a line with request 8.0 would appear before the marker, and the string comparison would fail and show exactly that line.

In this child I call `settleXRequests` and `logDroppedXErrors` directly instead of pumping messages. The late report must fall between the refusal and the writing of its note, and the message pump writes notes by itself after each batch of events. Going through the pump would hide the moment I need to control. The existing child keeps using the pump, so that path stays covered as well.

The second gap is the state after the loss. Today the child reports `endSignal()`, whether a quit message was read, and that it reached its own end. It does not ask `xConnectionLost()`, does not ask `isWindow` about its window, and does not look at the log again, although the loss is supposed to be told there before the end is requested. Other code probably relies on the first two to stop drawing and to stop talking to the server, so they deserve a check at the moment the loss is known.

For the log I only look for a line that starts with the fixed opening of the lost-connection message. The rest of that line names the display, which the child's server picks at run time, and `describeLostDisplay` is the natural place to check its exact wording. Looking for the opening therefore keeps the report comparable without another substitution in the parent. Clearing the recorded notes once they are reported also keeps earlier refusals out of this search.

The third gap is who meets the loss. The present child calls `XSync` on the dead connection, which is convenient but is not how a program sitting in its message loop finds out. There the loss surfaces inside the pump. I add a child that makes no Xlib call of its own after the server stops: it pumps until `endSignal()` is no longer 0, and then makes the same observations as the first child. The loop is bounded at 500 rounds with a 10 ms sleep, so a broken handler gives a wrong report instead of an endless wait, and a slightly late socket close does no harm.

That child may read the quit message in its waiting loop and then look for it again. This is fine, because the pump queues a `WM_QUIT` whenever none is queued once the end has been asked for, so a later read must find another. I keep the existing form of the read, which stops taking messages as soon as one quit has been seen, and put it in `pumpMessages`. Before the loss the function simply makes its 20 passes and its result is ignored, as in the present code.

Three scenarios need the same start, so the server, log and window setup becomes `startProgram`, which returns the window and its display. Copying it would be the smaller step, but the exit codes 90 and 91 for a failed start would then live in three places. The ending after a loss becomes `endLost` for the same reason: both losing children must make identical observations, and the parent can compare them with one expected text from `lostReport`. Putting everything into the single existing child is not an option, because a lost connection can happen only once per process and the gone-window case should end normally with exit code 0.

On the parent side, the stripping of window ids becomes `withoutWindowIds`, with its loop left as it is. For the first child the compared text today ends in `lost, end -1`, `quit read`, `ended its own way`. Under the new lines, `connection lost`, `window gone` and `loss logged` come between the end value and the quit. If `isWindow` still answered true after the loss, the present test would pass, whereas the new report would say `window kept` and fail.

The existing expectations stay in full: the three refusal lines in their order, the single trapped error, end 0 before the loss, the end value afterwards and exit code 1. `refusalLine` converts the whole sentence in one call instead of three pieces, which gives the same UTF-8 because each piece is complete text. The opening comment of the test also gains a clause about windows known to be gone, since that is now part of what it checks. The new expectations follow from what the window layer's headers promise, so they should hold without any change to the handlers, though they still have to be run against a real X server.

@@ -1,12 +1,14 @@
 // The X error handlers: every refused request is dropped (the first of its kind written to the log,
-// none flooding it), a scoped trap still catches its own errors, and only a lost connection ends
-// the program, through its normal end with exit code 1, never Xlib's exit. Xlib's header makes plain
+// none flooding it, and one naming a window known to be gone not written at all), a scoped trap
+// still catches its own errors, and only a lost connection ends the program, through its normal
+// end with exit code 1, never Xlib's exit. Xlib's header makes plain
 // names macros: this file is built outside unity batches.
 #include "platform/window/x11_errors.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,11 +106,20 @@
 // What the child saw, one line each, for the parent to compare.
 void say(const std::string& line) { sayToParent(line); }
 [[noreturn]] void done(int code) { endReport(code); }
-
-[[noreturn]] void runChild() {
+// Says the notes logged since the last call.
+void sayLogged() {
+  for (const std::string& line : *g_logged) say("log " + platform::sjisToUtf8(line));
+  g_logged->clear();
+}
+
+// A child's program: one window on an X server of its own, its log kept in logged.
+struct Program {
+  platform::WindowHandle window;
+  Display* display;
+};
+Program startProgram(std::vector<std::string>& logged) {
   platform::watchEndSignals();
   if (!startChildDisplay()) done(90);
-  std::vector<std::string> logged;
   g_logged = &logged;
   platform::setWindowLog(&recordLog);
   platform::registerWindowClass("X11ErrorsTest", &plainProc);
@@ -120,13 +131,49 @@
   SDL_VERSION(&info.version);
   if (!window || !SDL_GetWindowWMInfo(platform::getSdlWindow(window), &info) || info.subsystem != SDL_SYSWM_X11)
     done(91);
-  Display* d = info.info.x11.display;
+  return {window, info.info.x11.display};
+}
+
+// The id of a window already destroyed.
+Window destroyedWindow(Display* d) {
+  const Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 8, 8, 0, 0, 0);
+  XDestroyWindow(d, window);
+  return window;
+}
+
+// Reads messages for a few passes, until a WM_QUIT; true when there was one.
+bool pumpMessages() {
+  platform::Message m;
+  bool quit = false;
+  for (int pass = 0; pass < 20; ++pass) quit = quit || (platform::peekMessage(m, true) && m.message == WM_QUIT);
+  return quit;
+}
+
+// What a program sees once it has met the lost connection, through to its end.
+[[noreturn]] void endLost(const Program& program) {
+  say("lost, end " + std::to_string(platform::endSignal()));
+  say(platform::xConnectionLost() ? "connection lost" : "connection kept");
+  say(platform::isWindow(program.window) ? "window kept" : "window gone");
+  const bool told = std::any_of(g_logged->begin(), g_logged->end(), [](const std::string& line) {
+    return line.starts_with("X サーバーとの接続が切れました (");
+  });
+  say(told ? "loss logged" : "loss not logged");
+  say(pumpMessages() ? "quit read" : "no quit");
+  platform::destroyWindow(program.window);
+  platform::shutdownVideo();
+  say("ended its own way");
+  done(platform::exitCodeAfterSignals(0));
+}
+
+[[noreturn]] void runChild() {
+  std::vector<std::string> logged;
+  const Program program = startProgram(logged);
+  Display* d = program.display;
   const Window root = DefaultRootWindow(d);
 
   // A window of ours already gone, sent an event twice (as SDL's wake-up met the box), and the
   // keyboard given to a window never shown.
-  const Window gone = XCreateSimpleWindow(d, root, 0, 0, 8, 8, 0, 0, 0);
-  XDestroyWindow(d, gone);
+  const Window gone = destroyedWindow(d);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.format = 8;
@@ -143,31 +190,66 @@
   XMapWindow(d, gone);
   XSync(d, False);
   // The pump writes the notes (a window keeps giving it messages: a few passes).
-  platform::Message m;
-  for (int pass = 0; pass < 20; ++pass) platform::peekMessage(m, true);
-  for (const std::string& line : logged) say("log " + platform::sjisToUtf8(line));
+  pumpMessages();
+  sayLogged();
   say("trapped " + std::to_string(g_trapped));
   say("end " + std::to_string(platform::endSignal()));
 
   // The server goes: the next request meets the lost connection.
   stopChildDisplay();
   XSync(d, False);
-  say("lost, end " + std::to_string(platform::endSignal()));
-  bool quit = false;
-  for (int pass = 0; pass < 20; ++pass) quit = quit || (platform::peekMessage(m, true) && m.message == WM_QUIT);
-  say(quit ? "quit read" : "no quit");
-  platform::destroyWindow(window);
+  endLost(program);
+}
+
+// Refused requests that name windows the layer was told are gone. Each request here is of a kind of
+// its own, so that none is left out of the log for being a repeat.
+[[noreturn]] void runGoneWindowChild() {
+  std::vector<std::string> logged;
+  const Program program = startProgram(logged);
+  Display* d = program.display;
+  // One told before the request, one only after the refusal but before its note is written.
+  const Window told = destroyedWindow(d);
+  platform::noteXWindowGone(told);
+  XMapWindow(d, told);
+  const Window toldLate = destroyedWindow(d);
+  XUnmapWindow(d, toldLate);
+  platform::settleXRequests();
+  platform::noteXWindowGone(toldLate);
+  platform::logDroppedXErrors();
+  sayLogged();
+  say("gone windows told");
+  // One the layer was not told of is noted all the same.
+  XLowerWindow(d, destroyedWindow(d));
+  platform::settleXRequests();
+  platform::logDroppedXErrors();
+  sayLogged();
+  say("end " + std::to_string(platform::endSignal()));
+  platform::destroyWindow(program.window);
   platform::shutdownVideo();
-  say("ended its own way");
   done(platform::exitCodeAfterSignals(0));
 }
 
-TEST(XErrorHandlers, RefusedRequestsAreDroppedAndALostServerEndsTheProgramItsOwnWay) {
-  const std::string report = expectChildEnded(runReportingChild(&runChild), 1);
-  const std::string prefix = platform::sjisToUtf8("log X サーバーが要求を拒みました (");
-  const std::string rest = platform::sjisToUtf8("): 無視して続けます\n");
-  auto line = [&](const char* what) { return prefix + platform::sjisToUtf8(what) + rest; };
-  // The window ids are the server's: compare the lines without them.
+// The server goes while the program only reads its messages: the pump meets the loss.
+[[noreturn]] void runPumpedLossChild() {
+  std::vector<std::string> logged;
+  const Program program = startProgram(logged);
+  pumpMessages();
+  stopChildDisplay();
+  for (int wait = 0; wait < 500 && platform::endSignal() == 0; ++wait, usleep(10000)) pumpMessages();
+  endLost(program);
+}
+
+// The line of a refused request's note in a report, without the window's id.
+std::string refusalLine(const char* what) {
+  return platform::sjisToUtf8(std::string("log X サーバーが要求を拒みました (") + what + "): 無視して続けます\n");
+}
+// What endLost says when all went as it should.
+std::string lostReport() {
+  return "lost, end " + std::to_string(platform::kLostDisplayEnd) +
+         "\nconnection lost\nwindow gone\nloss logged\nquit read\nended its own way\n";
+}
+// The window ids are the server's: the lines are compared without them.
+std::string withoutWindowIds(const std::string& report) {
   std::string shown;
   for (size_t at = 0; at < report.size();) {
     const size_t end = report.find('\n', at);
@@ -177,9 +259,24 @@
     shown += l + "\n";
     at = end + 1;
   }
-  EXPECT_EQ(shown, line("BadWindow, 要求 25.0, 対象 0x") + line("BadMatch, 要求 42.0, 対象 0x") +
-                       line("BadWindow, 要求 8.0, 対象 0x") + "trapped 1\nend 0\nlost, end " +
-                       std::to_string(platform::kLostDisplayEnd) + "\nquit read\nended its own way\n");
+  return shown;
+}
+
+TEST(XErrorHandlers, RefusedRequestsAreDroppedAndALostServerEndsTheProgramItsOwnWay) {
+  const std::string report = expectChildEnded(runReportingChild(&runChild), 1);
+  EXPECT_EQ(withoutWindowIds(report),
+            refusalLine("BadWindow, 要求 25.0, 対象 0x") + refusalLine("BadMatch, 要求 42.0, 対象 0x") +
+                refusalLine("BadWindow, 要求 8.0, 対象 0x") + "trapped 1\nend 0\n" + lostReport());
+}
+
+TEST(XErrorHandlers, ARefusedRequestNamingAWindowKnownToBeGoneIsNotLogged) {
+  const std::string report = expectChildEnded(runReportingChild(&runGoneWindowChild), 0);
+  EXPECT_EQ(withoutWindowIds(report),
+            "gone windows told\n" + refusalLine("BadWindow, 要求 12.0, 対象 0x") + "end 0\n");
+}
+
+TEST(XErrorHandlers, AServerLostWhileMessagesAreReadEndsTheProgramTheSameWay) {
+  EXPECT_EQ(expectChildEnded(runReportingChild(&runPumpedLossChild), 1), lostReport());
 }
 
 }  // namespace
